A cube map cannot be sampled until all six faces have been uploaded, and a mipmap min filter makes it unusable until mipmaps are generated. Changing the size leaves old and new faces mismatched, and replacing a face after mipmap generation leaves the smaller levels showing the old image. For uncompressed formats, a cube map should be usable from construction, with zero-filled faces, and again after a size or format change. If neither changes, uploaded faces must survive. Mipmaps should follow face uploads, and after any descriptor change only the base level should be sampled until mipmaps are generated again.

GL samples a cube map only when it is complete: the six level 0 images must exist with the same square size and the same format. If the min filter is a mipmap filter, the smaller levels must exist as well. The present constructor only creates the name and applies the descriptor, and the last step of initWithDescriptor is to send the sampler settings. No face image is defined at that point, so completeness depends entirely on what the caller uploads later.

Take a 64x64 RGBA8888 cube map with linear filters, where the caller uploads only POSITIVE_X. Today one face has an image and the other five have none, so the texture is incomplete and a shader reads black even from the face that was uploaded. Once storage is created up front, the other five faces are 64x64 images of zeros. The uploaded face then shows its pixels, and the remaining directions read as transparent black. Texture2DGL already promises zero-filled storage at construction, so this brings the cube map into line with its sibling.

A descriptor change has the same problem in a less obvious form, because updateTextureDescriptor only forwards to initWithDescriptor and the GL name is kept. If the size goes from 64 to 128 and one face is uploaded, that face is 128x128 while the other five are still 64x64. The cube map stays incomplete until the sixth upload. Allocating six faces of the new size straight after the descriptor is applied removes that window.

I do not want to allocate on every descriptor change, though. TextureBackend documents updateTextureDescriptor as serving a new format, size or sampler, and a caller who changes only the sampler keeps the uploaded faces today. Clearing them would be a regression. So I remember width_, height_ and textureFormat_ before the descriptor is applied and compare them with the members afterwards. Comparing the members, rather than the descriptor fields, still works if the base class normalises a value while storing it. The constructor cannot use this comparison, because the base constructor has probably stored the same values already, so it allocates unconditionally.

The second gap is mipmaps. updateSamplerDescriptor sends parameters_.minFilter as it stands, and with LinearMipmapLinear that is probably a mipmap filter even before a chain exists. Level 0 alone is then not enough. I could substitute a plain filter until generateMipmaps runs, but the requested filter would have to be remembered and restored later. Limiting GL_TEXTURE_MAX_LEVEL to 0 is simpler: GL then treats level 0 as the whole chain, so the mipmap filter is valid and parameters_ keeps the caller's choice.

That limit depends on hasMipmaps_. While the flag is false, updateSamplerDescriptor sends 0; when it is true, it sends 1000, which is GL's own initial value. Because initWithDescriptor clears the mipmap flags before it sends the sampler settings, a descriptor change also hides levels left over from the previous size. If the size and format stay the same, the old chain is hidden too until generateMipmaps is called again. This is visible to a caller, but it agrees with hasMipmaps() reporting false at that moment.

generateMipmaps has to lift the limit before it calls glGenerateMipmap. GL derives the last level it generates from the maximum level, so generating first and raising the limit afterwards could produce no smaller levels at all. The early return for render targets and for a second call stays as it is. Storage also helps here: today, generating with a face missing is an invalid operation, yet both flags are already set, so a later call does nothing.

The third gap is a face uploaded after generation. Suppose the 64x64 cube map starts with red faces, generateMipmaps builds levels 1 to 6, and POSITIVE_X is then replaced with blue. Now level 0 is blue while levels 1 to 6 of that face stay red, and another generateMipmaps call returns early because generatedMipmaps_ is true. With the new behaviour, updateFaceData regenerates the chain right after the upload when that flag is set, so the smaller levels turn blue too.

Regenerating per upload means that replacing all six faces rebuilds the chain six times. Deferring the work to apply would avoid this, but apply is const and the deferred state would need a new member in the class declaration. Clearing the flags instead would leave the texture without its chain until the caller asked again. I accept the repeated work, because it only arises for faces replaced after generation, and a caller who uploads first and generates last pays nothing extra.

Allocation and updateFaceData should share one function for the glTexImage2D call, so that the GL_RGBA internal format and the unpack alignment of 1 cannot drift apart and make the faces disagree. The zero buffer uses four bytes per pixel, which covers the largest uncompressed format. I avoid bitsPerPixel because it returns 0 for Automatic, while toGLTypes gives formats without a mapping the four-byte GL_RGBA and GL_UNSIGNED_BYTE pair. A 64x64 face therefore needs 16384 bytes, and one buffer serves all six faces. Compressed formats are skipped, since updateFaceData already refuses them and glTexImage2D is the wrong call for them. A texture name of 0 is skipped as well, otherwise the storage would land on GL's default cube map.

A test should construct a small cube map with a mipmap filter, upload one face and check that sampling works both before and after generateMipmaps. It should also pin that a sampler-only descriptor change keeps the pixels returned by getBytes, that a size change gives zeros, and that replacing a face after generation changes level 1. Finally, it should check that a generateMipmaps call after a descriptor change restores the smaller levels.

@@ -1,21 +1,63 @@
 /*
  * Owns one GL cube-map texture and turns descriptors into its format and sampler settings.
  * Construction and later descriptor changes share one path that clears the mipmap flags, resolves
- * the GL types and then sends the sampler settings to GL. Sampler changes, face uploads and mipmap
- * generation bind on texture unit 0 and leave the cube map bound there.
+ * the GL types and then sends the sampler settings to GL. For uncompressed formats the cube map is
+ * kept complete: new storage gives all six faces zeros, and only level 0 is sampled until mipmaps
+ * exist. Descriptor and sampler changes, face uploads and mipmap generation bind on texture unit 0
+ * and leave the cube map bound there.
  */
 #include "engine/renderer/backend/TextureCubeGL.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/renderer/backend/UtilsGL.h"
 
 namespace engine {
 namespace backend {
 
+namespace {
+
+constexpr int kFaceCount = 6;
+// GL's initial GL_TEXTURE_MAX_LEVEL, which leaves the whole mipmap chain in use.
+constexpr GLint kWholeChainMaxLevel = 1000;
+// The largest uncompressed pixel; smaller formats read only part of a buffer sized with it.
+constexpr std::size_t kMaxBytesPerPixel = 4;
+
+// Defines level 0 of one face of the cube map bound on the active unit.
+void uploadFace(int face, uint32_t width, uint32_t height, const TextureParametersGL& parameters,
+                const void* data) {
+    // Rows are tightly packed: a 3-pixel RGB888 row is 9 bytes, which GL's default alignment of 4
+    // would step over as 12.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL numbers the face targets consecutively in the enum's order, so NEGATIVE_Y (3) is the
+    // positive-x target plus 3.
+    glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA,
+                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, parameters.format,
+                 parameters.type, data);
+}
+
+// Gives all six faces zero-filled images of one size, without which GL treats the cube map as
+// incomplete. Not for compressed formats.
+void allocateFaces(GLuint texture, uint32_t width, uint32_t height, const TextureParametersGL& parameters) {
+    if (texture == 0) return;
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(width) * height * kMaxBytesPerPixel);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    for (int face = 0; face < kFaceCount; ++face) {
+        uploadFace(face, width, height, parameters, zeros.data());
+    }
+}
+
+}  // namespace
+
 TextureCubeGL::TextureCubeGL(const TextureDescriptor& descriptor) : TextureCubeBackend(descriptor) {
     // The name must exist before the descriptor is applied, because updateSamplerDescriptor skips
     // its GL calls while texture_ is 0.
     glGenTextures(1, &texture_);
     initWithDescriptor(descriptor);
+    if (!isCompressed_) allocateFaces(texture_, width_, height_, parameters_);
 }
 
 TextureCubeGL::~TextureCubeGL() {
@@ -37,7 +79,13 @@
 }
 
 void TextureCubeGL::updateTextureDescriptor(const TextureDescriptor& descriptor) {
+    const uint32_t oldWidth = width_;
+    const uint32_t oldHeight = height_;
+    const PixelFormat oldFormat = textureFormat_;
     initWithDescriptor(descriptor);
+    // A change of sampler or usage alone keeps the faces that were uploaded.
+    const bool sameStorage = width_ == oldWidth && height_ == oldHeight && textureFormat_ == oldFormat;
+    if (!sameStorage && !isCompressed_) allocateFaces(texture_, width_, height_, parameters_);
 }
 
 void TextureCubeGL::updateSamplerDescriptor(const SamplerDescriptor& sampler) {
@@ -62,24 +110,22 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, parameters_.magFilter);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, parameters_.sAddressMode);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, parameters_.tAddressMode);
+    // Without a chain, level 0 has to count as all of it, or a mipmap filter would make the cube
+    // map incomplete. This also hides levels left from an earlier descriptor.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, hasMipmaps_ ? kWholeChainMaxLevel : 0);
 }
 
 void TextureCubeGL::updateFaceData(TextureCubeFace side, const void* data) {
     if (texture_ == 0 || isCompressed_) return;
     const int face = static_cast<int>(side);
-    // A value cast from outside 0..5 would make the target computed below name something other
-    // than a cube face.
-    if (face < 0 || face > 5) return;
-    // Rows are tightly packed: a 3-pixel RGB888 row is 9 bytes, which GL's default alignment of 4
-    // would step over as 12.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A value cast from outside 0..5 would make the target computed in uploadFace name something
+    // other than a cube face.
+    if (face < 0 || face >= kFaceCount) return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
-    // GL numbers the face targets consecutively in the enum's order, so NEGATIVE_Y (3) is the
-    // positive-x target plus 3.
-    glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA,
-                 static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0, parameters_.format,
-                 parameters_.type, data);
+    uploadFace(face, width_, height_, parameters_, data);
+    // The upload replaces level 0 only; an existing chain would keep showing the old face.
+    if (generatedMipmaps_) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
 }
 
 void TextureCubeGL::getBytes(std::size_t x, std::size_t y, std::size_t width, std::size_t height,
@@ -95,6 +141,8 @@
     hasMipmaps_ = true;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
+    // The limit is lifted first, because GL generates no level beyond GL_TEXTURE_MAX_LEVEL.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, kWholeChainMaxLevel);
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
 }
 
